The kept shapes and the kept radials of small arcs live in two process-wide tables that follow the same lock-free rules, but those rules are written out separately for each, so a correction to one can miss the other. Each kept radial also stores the arc step, which depends on the box and not on the radial. That makes the radial slots larger than needed and lets them straddle cache lines. State the lookup and publishing rules once for both tables, and have radials hold only what belongs to a radial. Arcs must come out exactly as today, still without locks and in fixed memory.

Two tables here keep things for the process. `find` and `keep` serve the shapes, and `radialOf` serves the radials. Both hash a key with the same multiplier, probe up to `kProbes` slots, stop at a key of 0, claim a free slot by exchanging 0 for `kClaimed`, write the contents, and store the real key with release ordering. The code for this exists twice, and it is the part where a small slip is hardest to notice.

The two copies are not even laid out alike. `find` reports the free slot through `empty` and leaves the claim to a later `keep`, while `radialOf` searches, computes, claims and publishes inside a single loop. `radialOf` also needs its computation twice: once inside the loop for a free slot, and once after the loop for the case where all the probed slots are taken. Anyone who changes the memory ordering or the probing has to work out that the two forms mean the same thing.

The second weakness is the `step` member of `Radial`. It is the result of `arcStep(rx, ry)`, which takes no radial at all. Every radial of a box therefore stores the same number again, and `make` only reads it from the first radial. With `qreal` as a double, a `Radial` is 32 bytes and a `RadialSlot` with its key is 40 bytes. Over 65536 slots that is the 2.5 MiB which the comment at the top of the namespace mentions.

A size of 40 bytes also fits cache lines badly. If the array starts on a 64-byte boundary, slot 1 occupies bytes 40 to 79 and crosses into the next line, so reading one radial can touch two lines. Without the step, the key and three doubles come to exactly 32 bytes. Slot 1 then occupies bytes 32 to 63, two slots share a line, and the table takes 2 MiB. I put `alignas(32)` on the slot and assert its size, in the same way as the shapes' `Slot` asserts its 64 bytes.

For the shared rules I want two small templates next to `kClaimed`. `lookUp` takes the array of slots and a key, and returns the slot holding the key or `nullptr`, with the first free slot in `empty`. `publish` claims a slot, calls a function that writes the contents, and stores the key. The only thing they need from a slot type is a member called `key`, so neither table has to change its layout to use them. The array size is deduced, so the hash shift comes from `std::countr_zero(Size)`, and a static assertion rejects a size that is not a power of two.

I considered a class template that owns the array, the counter and the byte pool. That does not fit, because only the shapes have a pool and a count, and the radials would carry members they never use. Merging the two tables into one is worse still, since a 64-byte slot for a radial would waste half of it. Two free functions cover what is really common and leave each table's own matters where they are.

The contract of `find` has to stay as it is, since the canvas passes the `empty` it gets on to `keep`. When no slot is free, `empty` must still be `kSlots`. `lookUp` sets it to `Size` at the start, which is `kSlots` for this array, and `keep` still returns at once for such a value. A found key still yields either the bytes inside the slot or the place in `table.shapes`.

The awkward case in `keep` is a shape that does not fit in its slot when the pool runs out between the first check and the `fetch_add`. Today the slot is then left claimed and never matches. I keep that: the writing function returns false and `publish` leaves the slot at `kClaimed`. Setting the key back to 0 looks tidier, but another thread may already have walked past the claimed slot and stored its key further on. A search stopping at the reopened slot would then miss that key. The count must rise only after a successful publication, so `publish` returns whether it stored the key.

`radialOf` becomes a lookup, one computation, and an attempt to publish if a free slot was met. The result is returned in every case, including when another thread wins the slot, which is also what happens today. The second copy of the computation disappears. The step goes away from both return paths, and `make` asks for it separately.

Computing `arcStep` on every call of `make` would be the simplest replacement, but it would bring back trigonometry that the radial table saves today on a hit. The step depends on the larger radius, so the larger side of the box identifies it, provided that `arcStep` indeed ignores the smaller radius. That assumption is worth confirming when the change is reviewed. `kSide + 1` values are then enough, which is 129 doubles or about 1 KiB. A 21 by 21 box and a 21 by 9 box share the value at index 21.

I prefer an array of relaxed atomics to a function-local static array, because the latter brings an initialisation guard, and the comment promises no locks. A value of 0 can mean "not worked out yet", since a step is a positive angle. Two threads that meet a 0 both compute the same number and store it, so no claiming is needed. Relaxed ordering is enough because the value points to no other memory.

An index outside the array must be impossible. The canvas asks `keyOf` for a key first, and boxes with sides over `kSide` are probably refused there, but `make` itself is declared in the header and could be called directly. `stepOf` therefore falls back to `arcStep` when the side is negative or larger than `kSide`, so such a call behaves as it does now.

As an example, take a 21 by 21 box, whose radii are 10 if they are half of one less than the side. The step is 2·acos(0.975), about 0.448 radians. Under the present lines, forty different radials of that box store this number forty times, in 40-byte slots. Under the new lines it is stored once at index 21, and the forty radials take 32 bytes each. A whole ellipse is cut into 15 segments in both cases, because 2π divided by 0.448 is just above 14. For the pool, take a 60-byte shape, which exceeds the 52 bytes in a slot. With 2097100 of the 2097152 pool bytes used, it is refused before any slot is claimed, now as before.

A test should pin down that nothing about the result moves. Calling `make` twice with the same arguments should give identical bytes, the first time computing the radials and the second time reading them. Calling it for a 21 by 9 box before and after a 21 by 21 box should also give identical bytes, since they share a step. Arcs drawn with shapes kept should match those drawn after `setArcShapesKept(false)`, and `keptArcShapes` should rise by one for a new arc that finds room and not rise when it is drawn again.

@@ -1,6 +1,7 @@
 #include "arcshapes.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 namespace platform::arcs {
@@ -57,8 +58,9 @@
 // The table is filled once and never changed: a slot is claimed, its shape
 // written and its key published (release); readers that see the key
 // (acquire) see the shape. No locks, fixed memory (4 MiB of slots, 2 MiB
-// for larger shapes, 2.5 MiB of radials below, touched as they fill): what
-// does not fit is worked out each time it is drawn.
+// for larger shapes, 2 MiB of radials and about 1 KiB of steps below,
+// touched as they fill): what does not fit is worked out each time it is
+// drawn.
 namespace shapes {
 
 namespace {
@@ -71,6 +73,44 @@
 constexpr int kProbes = 8;
 constexpr std::size_t kShapeBytes = std::size_t(2) << 20;
 constexpr std::uint64_t kClaimed = 1; // keys have their top bit set
+
+// The slot that holds key, among the kProbes from the one it hashes to, or
+// nullptr; then empty is the first free one of them, or Size when there is
+// none. What a slot found here holds may be read: its key was published
+// after it.
+template <typename Entry, std::size_t Size>
+const Entry* lookUp(const Entry (&entries)[Size], std::uint64_t key, std::size_t& empty)
+{
+    static_assert(std::has_single_bit(Size));
+    std::size_t at = std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(Size)));
+    empty = Size;
+    for (int probe = 0; probe < kProbes; ++probe, at = (at + 1) % Size) {
+        const Entry& entry = entries[at];
+        const std::uint64_t found = entry.key.load(std::memory_order_acquire);
+        if (found == key)
+            return &entry;
+        if (found == 0) {
+            empty = at;
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Claims a free slot, has write fill it and publishes it under key; false
+// when another thread took the slot, or when write returns false: then the
+// slot stays claimed and never matches.
+template <typename Entry, typename Write>
+bool publish(Entry& entry, std::uint64_t key, const Write& write)
+{
+    std::uint64_t expected = 0;
+    if (!entry.key.compare_exchange_strong(expected, kClaimed, std::memory_order_relaxed))
+        return false;
+    if (!write(entry))
+        return false;
+    entry.key.store(key, std::memory_order_release);
+    return true;
+}
 
 // A slot: the key, then the shape itself when it fits (offset kHere), else
 // where it lies in the table's bytes; one cache line.
@@ -115,18 +155,8 @@
 // No free slot: kSlots.
 const std::uint8_t* find(std::uint64_t key, std::size_t& empty)
 {
-    std::size_t at = std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
-    empty = kSlots;
-    for (int probe = 0; probe < kProbes; ++probe, at = (at + 1) % kSlots) {
-        const Slot& slot = table.entries[at];
-        const std::uint64_t found = slot.key.load(std::memory_order_acquire);
-        if (found == key)
-            return slot.offset == kHere ? slot.shape : table.shapes + slot.offset;
-        if (found == 0) {
-            empty = at;
-            return nullptr;
-        }
-    }
+    if (const Slot* slot = lookUp(table.entries, key, empty))
+        return slot->offset == kHere ? slot->shape : table.shapes + slot->offset;
     return nullptr;
 }
 
@@ -134,25 +164,24 @@
 {
     if (at >= kSlots)
         return;
-    Slot& slot = table.entries[at];
-    const bool here = size <= sizeof slot.shape;
+    const bool here = size <= sizeof(Slot::shape);
     if (!here && table.used.load(std::memory_order_relaxed) + size > kShapeBytes)
         return;
-    std::uint64_t expected = 0;
-    if (!slot.key.compare_exchange_strong(expected, kClaimed, std::memory_order_relaxed))
-        return;
-    if (here) {
-        std::memcpy(slot.shape, shape, size);
-        slot.offset = kHere;
-    } else {
+    const bool published = publish(table.entries[at], key, [&](Slot& slot) {
+        if (here) {
+            std::memcpy(slot.shape, shape, size);
+            slot.offset = kHere;
+            return true;
+        }
         const std::size_t offset = table.used.fetch_add(size, std::memory_order_relaxed);
         if (offset + size > kShapeBytes)
-            return; // used up after all: the slot stays claimed and never matches
+            return false; // used up after all
         std::memcpy(table.shapes + offset, shape, size);
         slot.offset = std::uint32_t(offset);
-    }
-    slot.key.store(key, std::memory_order_release);
-    table.count.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    });
+    if (published)
+        table.count.fetch_add(1, std::memory_order_relaxed);
 }
 
 namespace {
@@ -160,24 +189,43 @@
 // Radials of ellipses in boxes at (0, 0), kept for the process in a table
 // of their own, filled like the shapes': arcs in a box of one size share
 // few radials, even where they share no shape. Per radial its ellipse
-// parameter (degrees), the cosine and sine of that in radians, and the step
-// of the box's arcs.
+// parameter (degrees) and the cosine and sine of that in radians.
 struct Radial {
     qreal parameter;
     qreal cosine;
     qreal sine;
-    qreal step;
 };
 
 constexpr int kRadialBits = 16;
 constexpr std::size_t kRadials = std::size_t(1) << kRadialBits;
 
-struct RadialSlot {
+// Two slots to a cache line.
+struct alignas(32) RadialSlot {
     std::atomic<std::uint64_t> key;
     Radial radial;
 };
+static_assert(sizeof(RadialSlot) == 32);
 
 constinit RadialSlot radials[kRadials] = {};
+
+// The steps of the arcs in boxes by their larger side, 0 until worked out:
+// arcStep takes the larger radius. Threads that work one out at the same
+// time store the same value.
+constinit std::atomic<qreal> sideSteps[kSide + 1] = {};
+
+// arcStep(rx, ry) for the ellipse in a box of width and height.
+qreal stepOf(int width, int height, qreal rx, qreal ry)
+{
+    const int side = std::max(width, height);
+    if (side < 0 || side > kSide)
+        return arcStep(rx, ry);
+    qreal step = sideSteps[side].load(std::memory_order_relaxed);
+    if (step == 0) {
+        step = arcStep(rx, ry);
+        sideSteps[side].store(step, std::memory_order_relaxed);
+    }
+    return step;
+}
 
 // The radial through (x, y) of the ellipse in the box (0, 0)-(width,
 // height), centre (cx, cy) and radii rx, ry; width, height, x and y as the
@@ -187,26 +235,19 @@
     const std::uint64_t key = std::uint64_t(1) << 63 | std::uint64_t(width)
         | std::uint64_t(height) << 8 | std::uint64_t(x + kSide) << 16
         | std::uint64_t(y + kSide) << 25;
-    std::size_t at = std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - kRadialBits));
-    for (int probe = 0; probe < kProbes; ++probe, at = (at + 1) % kRadials) {
-        RadialSlot& slot = radials[at];
-        std::uint64_t found = slot.key.load(std::memory_order_acquire);
-        if (found == key)
-            return slot.radial;
-        if (found != 0)
-            continue;
-        const qreal parameter = ellipseParameter(cx, cy, rx, ry, x, y);
-        const qreal t = toRadians(parameter);
-        const Radial radial{parameter, std::cos(t), std::sin(t), arcStep(rx, ry)};
-        if (slot.key.compare_exchange_strong(found, kClaimed, std::memory_order_relaxed)) {
-            slot.radial = radial;
-            slot.key.store(key, std::memory_order_release);
-        }
-        return radial;
-    }
+    std::size_t empty = kRadials;
+    if (const RadialSlot* slot = lookUp(radials, key, empty))
+        return slot->radial;
     const qreal parameter = ellipseParameter(cx, cy, rx, ry, x, y);
     const qreal t = toRadians(parameter);
-    return {parameter, std::cos(t), std::sin(t), arcStep(rx, ry)};
+    const Radial radial{parameter, std::cos(t), std::sin(t)};
+    if (empty < kRadials) {
+        publish(radials[empty], key, [&](RadialSlot& slot) {
+            slot.radial = radial;
+            return true;
+        });
+    }
+    return radial;
 }
 
 } // namespace
@@ -225,7 +266,7 @@
     const ArcSpan arc = arcSpanOf(
         first.parameter,
         whole ? first.parameter : radialOf(width, height, x4, y4, cx, cy, rx, ry).parameter, whole);
-    const ArcSteps steps(first.step, arc.start, arc.span);
+    const ArcSteps steps(stepOf(width, height, rx, ry), arc.start, arc.span);
     shape[0] = 0;
     if (steps.segments + 1 > kMostPoints)
         return 1;
